Recording an edit copies the whole song a second time just to compare it with the copy taken before the command, even when the command changed nothing. The stored runs of changed bytes may also spill from one field of the song into the next, so undo and redo walk the whole field list again for each run and cut it to fit. Compare the song where it lies, keep each run inside a single field, and let undo and redo write a change back in one walk over the fields. What counts as a change, and the song that undo and redo produce, must stay the same.

record receives the content as it was before a command and the document as it is now. Its first step is to call contentOf on the document, which gives a second flat vector, and the rest of the function compares the two vectors byte by byte. The second vector is only read for the comparison and for the after bytes of each run, and then it is thrown away. A command that changed nothing pays for that copy too, because the check for an empty change comes after the comparison.

The flat comparison has a second effect. Once both sides are plain vectors, the loop no longer knows where one field ends and the next begins. The inner while loop extends a run as long as the next differing byte is close enough, and only after.size() stops it. A run can therefore begin in the pattern names and end in the patterns, although the two have nothing to do with each other.

apply then has to undo that mixing. For every run it goes through eachField from the start, computes the overlap of the run with each field using std::max and std::min, and copies the part that falls inside. Its own comment describes the case: four bytes at offset 160 put two into the pattern names and two into the patterns. The code is correct, but the walk is repeated for each run, and the overlap arithmetic exists only because record lets runs cross fields.

Both problems have the same cause, so I solve them together. record can go through eachField itself, as apply already does, with a fieldStart that counts the offset in the content. For each field it compares the bytes in the document with the bytes of before at the same offset. No second copy is needed, and since the scan is bounded by the size of the field, a run cannot leave the field it started in.

I move the search for the end of a run into a small helper, runEnd, next to kJoinGap. It takes the two byte pointers, the position of the first differing byte and the field size, and returns one past the last differing byte that still belongs to the run. The rule is the one in the present while loop: the scan goes on while the distance from the last differing byte is at most kJoinGap. The example about offsets 100 and 108 moves there with it, because that is where a reader will now look for it.

With runs confined to fields, apply becomes a merge of two ordered sequences. The fields come in content order, and the runs are stored in ascending offset order, because record visits the fields in that order and moves forward inside each one. One iterator over the change is enough: each field takes the runs whose offset lies before its end, copies each of them whole, and leaves the iterator at the first run of a later field. The overlap computation goes away, and with it the use of std::max and std::min, so the algorithm header is no longer needed.

A smaller step would be to keep the flat comparison and only cut runs at field borders afterwards. That would simplify apply, but it would leave the second copy in place and add a splitting step to record. The opposite half, comparing in place while still letting runs cross, would need state carried from one field to the next and would leave apply as complicated as it is. Doing the comparison per field gives both results with less code than either.

Take an edit that changes the bytes at offsets 161 and 162, the last byte of the pattern names and the first byte of the patterns. Today record stores one run at offset 161 with two bytes, and apply splits it again into one byte for each field. Under the new lines the scan of the pattern names ends at 161 and yields a run of one byte, and the scan of the patterns starts at 162 and yields another run of one byte. apply copies the first while visiting the names and the second while visiting the patterns, and the document ends up with the same bytes as before.

Inside one field nothing changes. With differing bytes at offsets 100 and 108, both in the pattern names, the distance is 8, so the present loop and runEnd both give one run of nine bytes. With 100 and 109, the scan stops at a distance of 9 and two runs of one byte result, again in both versions. The uint32_t offset in a run still counts from the start of the content, not from the start of the field, which is why record adds fieldStart to the position and apply subtracts it.

There is one cost. A change that straddles a border now needs two runs where one was enough, and each run carries two vectors of its own. That can only happen at the borders between fields, so I accept it in exchange for the simpler invariant. It also means that equal bytes across a border are no longer stored with a run in the neighbouring field; they were the same before and after the command, so leaving them out does not alter what undo or redo restores.

The result that callers see does not move. record still returns false when no byte of the content differs, and still does so ahead of the handling of redoable changes. The requirement on before stays as well: it must come from contentOf, because each field is compared at its offset in that vector without a size check. The edit commands take such a copy up front, and the live playing code holds copies of the same kind, so I expect neither to need any change.

The comments have to follow the code. The file's opening comment says that record compares two flat copies, which stops being true, and it is the right place to state that each run stays within one field. The comment above eachField should say that record reads the fields in place, and the one at kJoinGap should say that the joining happens inside a field. The invariant matters because apply now copies a run whole: a run that crossed a border would write past the end of the field being visited.

A test should pin down the border first: change the last byte of the pattern names and the first cell of the patterns in one command, record it, then check that undo brings back the earlier content and redo the later one. A second case should change several fields at once, including the tempo and the last field, the rows' mute and solo, so that the single pass has to carry the iterator from the first field to the last. A third should record an unchanged document and expect false. All of these can compare contentOf results and need no access to the runs.

@@ -1,20 +1,19 @@
 /*
  * Records each edit of a song as runs of changed bytes and writes them back for undo and redo.
- * record compares two flat copies made by contentOf, one taken before the command and one after;
+ * record compares a flat copy, made by contentOf before the command, with the document in place;
  * undo and redo hand a stored change to apply. applied_ splits the deque into changes that are in
  * the song and changes that can be redone. Run offsets depend on the field order in eachField,
- * which copying and applying share.
+ * which copying, comparing and applying share, and each run stays within one field.
  */
 #include "song/song_history.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kv {
 
 namespace {
 
-// The fields of the content, in order; undo writes them back in place.
+// The fields of the content, in order; record reads them and undo writes them back in place.
 template <typename Document, typename Visit>
 void eachField(Document& document, Visit visit) {
     // Tempo fills offsets 0 and 1, the pattern names 2 to 161, and the patterns start at 162.
@@ -30,8 +29,18 @@
     visit(document.rowSound, sizeof document.rowSound);
 }
 
-// Equal bytes fewer than this between two changed ones join their runs.
+// Equal bytes fewer than this between two changed ones of a field join their runs.
 constexpr size_t kJoinGap = 8;
+
+// One past the last changed byte of the run that starts at begin, in a field of the given size.
+// Changes at offsets 100 and 108 share one run of nine bytes; at 100 and 109 they become two runs.
+size_t runEnd(const uint8_t* before, const uint8_t* now, size_t begin, size_t size) {
+    size_t lastDiffering = begin;
+    for (size_t i = begin + 1; i < size && i - lastDiffering <= kJoinGap; ++i) {
+        if (before[i] != now[i]) lastDiffering = i;
+    }
+    return lastDiffering + 1;
+}
 
 }  // namespace
 
@@ -44,29 +53,25 @@
     return content;
 }
 
-// before must come from contentOf, since it is indexed up to the size of after.
+// before must come from contentOf, since each field is compared at its offset in it.
 bool SongHistory::record(const Content& before, const SongDocument& document) {
-    const Content after = contentOf(document);
     Change change;
-    for (size_t i = 0; i < after.size();) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
+    size_t fieldStart = 0;
+    eachField(document, [&](const void* field, size_t size) {
+        const uint8_t* was = before.data() + fieldStart;
+        const auto* now = static_cast<const uint8_t*>(field);
+        for (size_t i = 0; i < size;) {
+            if (was[i] == now[i]) {
+                ++i;
+                continue;
+            }
+            const size_t end = runEnd(was, now, i, size);
+            change.push_back(Run{static_cast<uint32_t>(fieldStart + i),
+                                 Content(was + i, was + end), Content(now + i, now + end)});
+            i = end;
         }
-        size_t end = i + 1, lastDiffering = i;
-        // Changes at offsets 100 and 108 share one run of nine bytes; at 100 and 109 they become
-        // two runs.
-        while (end < after.size() && end - lastDiffering <= kJoinGap) {
-            if (before[end] != after[end]) lastDiffering = end;
-            ++end;
-        }
-        end = lastDiffering + 1;
-        change.push_back(Run{
-            static_cast<uint32_t>(i),
-            Content(before.begin() + static_cast<long>(i), before.begin() + static_cast<long>(end)),
-            Content(after.begin() + static_cast<long>(i), after.begin() + static_cast<long>(end))});
-        i = end;
-    }
+        fieldStart += size;
+    });
     if (change.empty()) return false;
     // A command that changed nothing has returned by now, so it leaves the redoable changes
     // intact.
@@ -85,21 +90,18 @@
 }
 
 void SongHistory::apply(SongDocument& document, const Change& change, bool forward) {
-    // Offsets count through the fields in order; each run lies inside the content.
-    for (const Run& run : change) {
-        const Content& bytes = forward ? run.after : run.before;
-        size_t fieldStart = 0;
-        // A run may cross fields, so each field takes just its overlap: four bytes at offset 160
-        // put two into the pattern names and two into the patterns.
-        eachField(document, [&](void* field, size_t size) {
-            const size_t from = std::max<size_t>(run.offset, fieldStart);
-            const size_t to = std::min(run.offset + bytes.size(), fieldStart + size);
-            if (from < to)
-                std::memcpy(static_cast<uint8_t*>(field) + (from - fieldStart),
-                            bytes.data() + (from - run.offset), to - from);
-            fieldStart += size;
-        });
-    }
+    // The runs are in offset order and each lies inside one field, so one pass over the fields
+    // writes them all: each field takes the runs left that start before its end.
+    auto run = change.begin();
+    size_t fieldStart = 0;
+    eachField(document, [&](void* field, size_t size) {
+        for (; run != change.end() && run->offset < fieldStart + size; ++run) {
+            const Content& bytes = forward ? run->after : run->before;
+            std::memcpy(static_cast<uint8_t*>(field) + (run->offset - fieldStart), bytes.data(),
+                        bytes.size());
+        }
+        fieldStart += size;
+    });
 }
 
 bool SongHistory::undo(SongDocument& document) {
